When a scene or nib lookup fails, the program stops with a message that only repeats the requested names. It does not show whether the scene sits under another storyboard, is registered as a nib, differs in letter case, or was registered without a maker. When the made object is of the wrong kind, the message does not say what it actually is. The stop message should tell the developer what is registered that comes close, report a missing maker as such, and name the class that was made. Successful lookups and the exact matching of names stay unchanged.

In `instantiate()`, one condition, `!s || !s->make`, covers two different mistakes. Either `find` returned nothing, or it returned an entry whose `make` is empty. Both end in the same diagnostic, "the application has no" followed by the text of `describe`. That text is built only from the two names the caller passed in, so the message tells the developer nothing beyond what the call already says. In the second case it is also misleading, because the entry does exist.

The names are easy to get slightly wrong. Some callers compose the storyboard name at run time, for example by putting a variant in front of "ToolKitModel", and nibs share the registry with scenes under an empty storyboard name. A failed lookup is therefore probably often a near miss: the right scene under the wrong storyboard, a nib requested as a scene, or a difference in letter case. The registry holds the information that separates these cases, and the moment before `orderlyStop` is the right time to read it.

I want a helper next to `describe` that goes through the registry once and collects two lists. The first holds entries whose scene name equals the requested one when case is ignored, whatever their storyboard. The second holds the remaining scene names under the requested storyboard. If the first list has anything, it is the better hint and is the one reported, with each entry worded by `describe` so that nibs and scenes read correctly. Otherwise the second list is reported. If that is empty too, the message says that nothing is registered there, which points to a misspelt storyboard name.

Take a request for "StatusViewController" in the storyboard "Main", when only a nib of that name is registered. Today the program stops with: the application has no the scene "StatusViewController" of the storyboard "Main". With the hint, the same text continues with: ; it does have the nib "StatusViewController". For "NoSuchScene" in "Main", where no entry has a similar name, the continuation is "; that storyboard has" followed by the quoted scene names of "Main", or "; nothing is registered under that storyboard" if there are none.

I considered making the lookup itself tolerant, so that a name differing only in case or storyboard would still resolve. That would change which object a caller receives, and it would become ambiguous as soon as two storyboards hold a scene of the same name. An exact lookup with a helpful failure is safer. The case-insensitive comparison therefore exists only in the hint, and `instantiate()` still goes through `find` for its answer. The hint also cannot slow down a successful request, because it is computed only when `s` is null.

The wrong-kind check in `instantiateAs` has a similar gap. It says that the scene is not a window controller, for instance, but not what the maker produced. `made->metaObject()->className()` gives that name. If a maker returns a plain `ViewController` where a window controller is wanted, the message now ends in "is not a window controller" and will end in "is not a window controller but a ViewController". The object is deleted before the stop, so I have to build the diagnostic before `delete made`. A class that lacks `Q_OBJECT` reports its nearest base that has it, which is still useful.

The opening words of the existing messages should stay, because a test already expects the missing scene's name followed by "Main" in the output of an exit with status 1. The hint comes after both names on the same line, so that expectation still holds. For an empty maker I use "the application has no maker for", which names the real fault. The texts with more than one placeholder are filled with the multi-argument form of `arg`, so a percent sign inside a scene name is not taken for a placeholder.

Tests should pin down each hint as an exit test: a scene that exists under another storyboard, a nib requested as a scene, a name in the wrong case, and an unknown storyboard. One more should register an entry with an empty maker and expect the word "maker", and another should check the class name after a request for the wrong kind. The exit status should be 1 in all of them, as it is for any call to `orderlyStop`.

@@ -9,6 +9,8 @@
 #include "core/OrderlyStop.h"
 #include "ui/shell/ViewController.h"
 #include "ui/shell/WindowController.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +36,28 @@
 {
     return storyboard.isEmpty() ? QStringLiteral("the nib \"%1\"").arg(scene)
                                 : QStringLiteral("the scene \"%1\" of the storyboard \"%2\"").arg(scene, storyboard);
+}
+
+// For the diagnostic of a failed lookup: the entries of the same scene name, in any storyboard and
+// any letter case, or else whatever is registered under the storyboard that was asked for.
+QString registeredNearby(const QString &storyboard, const QString &scene)
+{
+    QStringList matches;
+    QStringList others;
+    for (const auto &s : registry()) {
+        if (s.scene.compare(scene, Qt::CaseInsensitive) == 0)
+            matches.append(describe(s.storyboard, s.scene));
+        else if (s.storyboard == storyboard)
+            others.append(QStringLiteral("\"%1\"").arg(s.scene));
+    }
+    if (!matches.isEmpty())
+        return QStringLiteral("it does have %1").arg(matches.join(QStringLiteral(" and ")));
+    if (others.isEmpty())
+        return storyboard.isEmpty() ? QStringLiteral("no nib is registered")
+                                    : QStringLiteral("nothing is registered under that storyboard");
+    const QString names = others.join(QStringLiteral(", "));
+    return storyboard.isEmpty() ? QStringLiteral("the registered nibs are %1").arg(names)
+                                : QStringLiteral("that storyboard has %1").arg(names);
 }
 
 } // namespace
@@ -70,8 +94,11 @@
 QObject *SceneFactory::instantiate(const QString &storyboard, const QString &scene)
 {
     const Scene *s = find(storyboard, scene);
-    if (!s || !s->make)
-        zentidy::orderlyStop(QStringLiteral("the application has no %1").arg(describe(storyboard, scene)));
+    if (!s)
+        zentidy::orderlyStop(QStringLiteral("the application has no %1; %2")
+                                 .arg(describe(storyboard, scene), registeredNearby(storyboard, scene)));
+    if (!s->make)
+        zentidy::orderlyStop(QStringLiteral("the application has no maker for %1").arg(describe(storyboard, scene)));
     QObject *made = s->make();
     if (!made)
         zentidy::orderlyStop(QStringLiteral("%1 could not be made").arg(describe(storyboard, scene)));
@@ -94,8 +121,12 @@
     // WindowController.
     auto *typed = qobject_cast<Kind *>(made);
     if (!typed) {
+        // The class name has to be read while the object still exists.
+        const QString diagnostic = QStringLiteral("%1 is not a %2 but a %3")
+                                       .arg(describe(storyboard, scene), QLatin1String(kind),
+                                            QLatin1String(made->metaObject()->className()));
         delete made;
-        zentidy::orderlyStop(QStringLiteral("%1 is not a %2").arg(describe(storyboard, scene), QLatin1String(kind)));
+        zentidy::orderlyStop(diagnostic);
     }
     return typed;
 }
